The eight-thread bindings test is meant to show that every thread sees the same finished table of built-in names. Today the size of the table is read only once the threads have been joined. A thread that was handed a half-built table therefore goes unnoticed if the table is complete by then. The test should judge the table as each thread found it, and fail when any thread found it incomplete.

In the eight-thread test, each thread runs its check and then stores the address of `sharedBuiltinBindings()` in its slot of `seen`. The loop after the joins compares the addresses and evaluates `map->size() == 116`. That size is read by the joining thread, when all eight workers have ended. The address says which table a thread got, but nothing records what state the table was in when the thread got it. So the test proves that there is one table and that it ends up complete, not that each thread saw it complete.

Suppose the table were published before it was filled, and one thread got it while it held 40 entries. If the other threads' work brings it to 116 before the last join, the present loop sees equal addresses and a size of 116, `same` stays true, and the child exits with 0 as long as all checks succeeded. `succeeded` helps only in part, because a check can notice a missing name only if its source uses that name. With the size copied inside the thread, the slot holds 40, the comparison with 116 fails, and the child exits with 1. For a table that is built properly, each slot holds 116 and the result is still 0.

The copy has to be made on the worker thread, so each slot becomes a small record instead of a pointer: the address, the entry count, and the number of entries that have a type. The last number comes from walking the table, and it covers an entry that is already counted while its value is still unset. The final loop requires it to equal the entry count. I put the look at the table into a helper beside `builtinBinding`, which also keeps the thread body short inside the `EXPECT_EXIT` argument, where a comma outside parentheses would split the macro argument.

I considered looking at the table before the check instead of after it. That would catch an unfinished table earlier, but the direct call would then tend to trigger the build, and this test is about the first static checks doing so. I therefore keep the order: the check first, then the look at the table. The snapshot remains a sample taken at one moment, so it can miss a race that happens to finish earlier, and ThreadSanitizer is still the stronger tool for that.

The walk only reads the table, as the name look-ups of concurrent checks presumably do too, so it should add no race of its own. Each thread still writes only its own slot, and the slots are read after the joins, so the plain array still needs no lock. The literal 116 stays in one place in the final loop, and the address comparison and the count of successful checks stay as strict as they are.

@@ -30,6 +30,28 @@
     if (iterator == bindings.end())
         return nullptr;
     return &iterator->value;
+}
+
+// The shared table as the calling thread finds it at the moment of the call. The numbers are copies,
+// so a table that went on growing afterwards would not change them.
+struct TableSnapshot {
+    const WGSL::BindingMap* table { nullptr };
+    size_t entryCount { 0 };
+    // The entries met on a walk through the table whose type is set.
+    size_t typedCount { 0 };
+};
+
+TableSnapshot snapshotOfSharedTable()
+{
+    auto& bindings = WGSL::TypeChecker::sharedBuiltinBindings();
+    TableSnapshot snapshot;
+    snapshot.table = &bindings;
+    snapshot.entryCount = bindings.size();
+    for (auto& entry : bindings) {
+        if (entry.value.type)
+            ++snapshot.typedCount;
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -260,7 +282,7 @@
             "@compute @workgroup_size(1) fn main() { var v = vec4u(1); _ = g(&v); }\n";
         std::atomic<unsigned> ready { 0 };
         std::atomic<unsigned> succeeded { 0 };
-        const WGSL::BindingMap* seen[threadCount] { };
+        TableSnapshot seen[threadCount];
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < threadCount; ++i) {
             // i is captured by value because the loop goes on changing it while the thread runs.
@@ -275,14 +297,18 @@
                     succeeded.fetch_add(1);
                 // Each thread writes its own slot, and the slots are read only after the joins, so
                 // the plain array needs no lock.
-                seen[i] = &WGSL::TypeChecker::sharedBuiltinBindings();
+                // The table is measured here and not after the joins, when a table that this thread
+                // found half built could have been completed by another.
+                seen[i] = snapshotOfSharedTable();
             });
         }
         for (auto& thread : threads)
             thread.join();
         bool same = true;
-        for (auto* map : seen)
-            same &= map == seen[0] && map->size() == 116;
+        for (auto& snapshot : seen) {
+            same &= snapshot.table == seen[0].table;
+            same &= snapshot.entryCount == 116 && snapshot.typedCount == snapshot.entryCount;
+        }
         std::exit(succeeded.load() == threadCount && same ? 0 : 1);
     }, ::testing::ExitedWithCode(0), "");
 }
